The full-stack tests do avoidable work in their innermost loops. The logo test formats every hex pair of every row from scratch, although neighbouring rows share nearly all their bytes. The thousand-article test formats each article name once for writing and again for reading back. The memory test runs a full test assertion for every byte of a dump, and text read from the register is copied just to be compared. Please make these loops cheaper, so that slow builds spend less time on them. Every check must stay as strict, and a wrong dump byte must still be reported by area and offset.

The expensive part of these tests is probably the traffic with the simulated register, which no change to the test code can shorten. What the test code does control is the work around each exchange, and in three tests that work sits in loops that do much more than they need. In an unoptimized or sanitizer build, each formatting call and each assertion costs noticeably more than in an optimized one, so these loops are worth tightening.

The logo test is the clearest case. For each of 156 rows it calls `std::snprintf` 45 times and appends the pair to `hex`, which makes 7020 formatting calls. Byte `i` of a row is `(row + i) & 0xFF`, so row 1 is row 0 moved on by one byte with a single new byte at the end. The largest value is 155 + 44 = 199, so the mask never wraps, and all the rows together contain only 200 distinct byte values.

So I format the bytes 0 to 199 once into a single string of 400 digits, and take each row as a window of 90 digits starting at `row * 2`. Row 0 starts with 00 and ends with 2C, and row 155 starts at digit 310 with 9B and ends with C7. The present loop builds the same text for both rows, but the new code needs 200 formatting calls instead of 7020. A hand-written hex digit table would also avoid `std::snprintf`, but it would still build all 7020 pairs, so the window is both simpler and cheaper.

The rows still go into `rows`, because the comparison with `storedLogo` needs them, and the vector reserves its 156 places up front. `WriteLogoRow` takes an `ECRString` by value, so passing `rows.back().c_str()` is safe. That function silently sends nothing when a text is not 90 characters long, so a wrong window length would not fail at the call itself. The existing comparison of `storedLogo` with `rows` would most likely expose it, since the simulator would never have received the row.

In the article test, the write loop formats `ART%04d` into a local buffer 1000 times, and the read loop formats the same names again for the articles that remain. I build the names once with a small helper, `ArticleNames`, and both loops index into the result. For `i` = 7, both loops use ART0007 today and still do. The jump over index 500 in the read loop stays as it is, so after ART0499 the next expected name is still ART0501. Building the table before the write loop also keeps the expected names independent of anything the device returns.

`Text` currently builds a `std::string` from the pointer and length of an `ECRString`, only for the result to be compared and thrown away. Returning a `std::string_view` over the same pointer and length compares the same bytes without making a copy. The reason for using the length still holds: the result does not depend on a terminator in the buffer. A view compares by content with both a string literal and a `std::string`, so the assertions keep their meaning.

The price of a view is lifetime, because it points into the buffer that the `ECRString` owns. In the read loop the argument is `article.name`, a member of an element that stays in the list for the whole iteration, so the view is valid there. The other calls need the same check: each must pass a named object, not a temporary whose result is kept. I state this condition in the comment on `Text`, since a later caller could easily miss it.

The memory test evaluates `ASSERT_EQ` for every byte, so each matching byte creates and destroys an assertion result. The new loop compares bytes directly and stops at the first difference, and only then does the same `ASSERT_EQ` run, with the same message. I considered comparing the dump with an expected vector in one assertion, but a failure could then print long runs of bytes instead of naming the one that is wrong.

Suppose byte 5 of area 2 is wrong. Today the assertion passes for bytes 0 to 4 and fails on the sixth evaluation with "area 2 byte 5". With the new loop, `same` stops at 5 and one assertion fails with both values and that same text. If the whole dump matches, `same` reaches `size` and no byte assertion runs. The index stays inside the dump because the length check just above the loop is fatal, and the loop tests `same < size` before it reads a byte.

No new test case is needed, because the existing checks already pin down the results: the logo rows, the name, price, tax rate and unit of each article, and each byte of the dumps. One header has to be included for `std::string_view`. The exchanges with the device keep their order and contents, so the simulator sees the same requests as before.

@@ -12,14 +12,29 @@
 
 #include <array>
 #include <cstdio>
+#include <string_view>
 
 // Every device operation once, through the real serial port and engine,
 // against the simulated register.
 namespace {
-// Copies by pointer and length, so the result does not depend on a terminator in the buffer.
-std::string Text(const ECRString& text)
-{
-    return std::string(text.Data(), text.Length());
+// Views the bytes by pointer and length, so the result does not depend on a terminator in the
+// buffer. The view is valid only while the ECRString lives and stays unchanged.
+std::string_view Text(const ECRString& text)
+{
+    return std::string_view(text.Data(), text.Length());
+}
+
+// ART0000, ART0001 and so on, formatted once for all the loops that need them.
+std::vector<std::string> ArticleNames(int count)
+{
+    std::vector<std::string> names;
+    names.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        char name[16];
+        std::snprintf(name, sizeof name, "ART%04d", i);
+        names.emplace_back(name);
+    }
+    return names;
 }
 }  // namespace
 
@@ -109,11 +124,11 @@
     ECRDevice& device = Device();
     // Starting from an empty table makes the count of 999 exact after one deletion.
     device.DeleteAllArticles();
+    const std::vector<std::string> names = ArticleNames(1000);
     for (int i = 0; i < 1000; ++i) {
         ECRArticle article;
-        char name[16];
-        std::snprintf(name, sizeof name, "ART%04d", i);
-        article.name = name;
+        const std::string& name = names[static_cast<std::size_t>(i)];
+        article.name = name.c_str();
         article.price = 100 + i;
         // Tax rates cycle through 0 to 8 and units through 0 to 9, so every value is written many
         // times.
@@ -134,9 +149,7 @@
         if (i == 500) {
             ++i;
         }
-        char name[16];
-        std::snprintf(name, sizeof name, "ART%04d", i);
-        ASSERT_EQ(Text(article.name), name);
+        ASSERT_EQ(Text(article.name), names[static_cast<std::size_t>(i)]);
         EXPECT_EQ(article.price, 100 + i);
         EXPECT_EQ(article.taxRate, i % 9);
         EXPECT_EQ(article.unit, i % 10);
@@ -157,27 +170,35 @@
         const std::vector<unsigned char> dump = device.ReadMemory(area, size);
         ASSERT_EQ(size, SimMemory::Size(area).value());
         ASSERT_EQ(dump.size(), static_cast<std::size_t>(size));
-        for (std::int32_t i = 0; i < size; ++i) {
-            ASSERT_EQ(dump[static_cast<std::size_t>(i)], SimMemory::Byte(area, i)) << "area " << area << " byte " << i;
+        // Bytes are compared directly, and only the first wrong one goes through an assertion, which
+        // names it.
+        std::int32_t same = 0;
+        while (same < size && dump[static_cast<std::size_t>(same)] == SimMemory::Byte(area, same)) {
+            ++same;
         }
+        if (same < size) {
+            ASSERT_EQ(dump[static_cast<std::size_t>(same)], SimMemory::Byte(area, same))
+                << "area " << area << " byte " << same;
+        }
     }
 }
 
 TEST_F(FullStack, LogoOf156RowsAndPrintOptions)
 {
     ECRDevice& device = Device();
+    // Each row holds 45 bytes as 90 hex digits, byte i being row + i, so no two rows are alike and
+    // each is the one before it moved on by a byte. All of them are windows into the bytes 0 to 199.
+    std::string run;
+    for (int value = 0; value < 156 + 45 - 1; ++value) {
+        char pair[3];
+        std::snprintf(pair, sizeof pair, "%02X", value & 0xFF);
+        run += pair;
+    }
     std::vector<std::string> rows;
-    // Each row holds 45 bytes as 90 hex digits, byte i being (row + i) & 0xFF, so no two rows are
-    // alike.
+    rows.reserve(156);
     for (int row = 0; row < 156; ++row) {
-        std::string hex;
-        for (int i = 0; i < 45; ++i) {
-            char pair[3];
-            std::snprintf(pair, sizeof pair, "%02X", (row + i) & 0xFF);
-            hex += pair;
-        }
-        rows.push_back(hex);
-        device.WriteLogoRow(row, hex.c_str());
+        rows.push_back(run.substr(static_cast<std::size_t>(row) * 2, 90));
+        device.WriteLogoRow(row, rows.back().c_str());
     }
     device.StoreLogo(156);
     EXPECT_EQ(ECRProtocol::LastErrorCode(), 0);
